The dialog offers test checks too little once something goes wrong. A row whose format is missing from the catalog ends the test, so later rows go uncompared. A format without a row, left in the shared catalog by another test, can end it before any comparison if it cannot be made. A missing format should fail only its own row, and formats without a row should not matter.

The test works in two passes today. The first pass walks everything `FileFormatCatalog::getInstance().getFormats()` returns and stores a description of each format in `seen`. The second pass runs over `expected` and checks `seen.contains(key)` with `ASSERT_TRUE` before comparing the row. Both passes can stop the test early. `ASSERT_TRUE` returns from the test body at the first missing key, so the rows after that key are not compared. The first pass describes formats that nobody compares, although the comment there already says that other tests may have entered formats in the same catalog.

The first pass matters because describing a format means creating an object of it. `describeByContentKind` goes through the class factory and asks it to throw when the key has no creator. A description put into the catalog without a class behind it therefore raises `UnregisteredTypeException` outside any check of this test. I know of no test that leaves such an entry behind, but this test should not depend on that.

Replacing `ASSERT_TRUE` with a non-fatal check and a `continue` would cure only the second pass. Catching exceptions in the first pass would hide a real failure to create a format that does have a row. I prefer to drop `seen` and let the table decide what is described: for each row I call `catalog.find(key)`, report a missing key with `ADD_FAILURE`, and otherwise compare the row with a description made at that point. The movie export is still not looked up in the catalog, so its row is compared with the `VideoExporter` object through a branch of its own. Keeping its row in the table leaves the expectations in one place, at the price of one comparison with the key "movie".

Take a catalog that lacks "AVI". Under the present lines the test reports "AVI is no longer registered" and returns, so a wrong row further on stays hidden until "AVI" is back. Under the new lines the same message appears, and the loop goes on to report the wrong row in the same run. Now take a catalog with an additional key "XYZ" that has no creator. The present loop throws while filling `seen`, and not one row is compared. The new loop never asks for "XYZ", so all the rows are compared as usual.

The expected strings and the failure texts stay as they are, and no check becomes weaker: a missing key still fails the test, and a differing row still fails through `EXPECT_EQ`. An additional catalog entry still passes unnoticed, which is deliberate, because formats of other tests may be there. One limit remains: a format that has a row and a catalog entry but no creator still ends the test with the exception. The comment at the top says that the catalog is walked and that an entry without a row is described, so it has to change together with the loop.

@@ -1,9 +1,10 @@
 /*
  * Compares a table of expected dialog offers with what the registered formats and the movie
- * exporter answer. The program's formats are registered first, then the shared catalog is walked
- * and each format is turned into one line of text under its key. The movie exporter is made
- * directly and described in the same way. The table drives the comparison, so a catalog entry
- * without a row is described but not compared.
+ * exporter answer. The program's formats are registered first, then the table is walked: each
+ * row's format is looked up in the shared catalog and turned into one line of text. The movie
+ * exporter is made directly and described in the same way. A catalog entry without a row is
+ * neither described nor compared, and a row without a catalog entry fails on its own while the
+ * other rows are still compared.
  */
 #include "fileio/FileFormatCatalog.h"
 #include "fileio/QXFileIO.h"
@@ -76,27 +77,24 @@
         {"movie", "exportFrameRateList importUpAxis importLengthUnits importAngleUnits importScale "
                   "importMotionTransfer importFrameOffset animationEvent simulationEvents"},
     };
-    // Must come before the loop, which describes whatever the catalog holds at that moment. The
-    // catalog is one instance for the process, so formats entered by other tests may be in it as
-    // well.
+    // Must come before the loop, which looks the rows' keys up in the catalog. The catalog is one
+    // instance for the process, so formats entered by other tests may be in it as well; no object
+    // is made of one without a row.
     fileiotest::registerProgramFormats();
-    std::map<std::string, std::string> seen;
-    // The catalog refuses a key it already has, so no format overwrites another's description in
-    // the map.
-    for (const FileFormatDescription& format : FileFormatCatalog::getInstance().getFormats())
-        seen[format.key] = fileiotest::describeByContentKind(format.key, fileiotest::offeredBy);
-    // The movie export is not looked up in the catalog here, so its description is added by hand
-    // under the key its table row uses.
+    const FileFormatCatalog& catalog = FileFormatCatalog::getInstance();
+    // The movie export is not looked up in the catalog; its row is compared with this object.
     const VideoExporter movie(nullptr);
-    seen["movie"] = fileiotest::offeredBy(movie);
-    // Runs over the table and not over what was seen: a key missing from the catalog fails the
+    // Runs over the table and not over the catalog: a key missing from the catalog fails the
     // test, while an additional one passes unnoticed.
     for (const auto& [key, row] : expected) {
-        // Looking up a missing key with the index operator would insert an empty text and report a
-        // mere difference, so its presence is checked first. A missing key ends the test here,
-        // whereas a differing row lets the remaining rows be compared.
-        ASSERT_TRUE(seen.contains(key)) << key << " is no longer registered";
-        EXPECT_EQ(row, seen[key]) << key;
+        if (key == "movie") {
+            EXPECT_EQ(row, fileiotest::offeredBy(movie)) << key;
+        } else if (catalog.find(key) == nullptr) {
+            // Not fatal, so that the remaining rows are still compared.
+            ADD_FAILURE() << key << " is no longer registered";
+        } else {
+            EXPECT_EQ(row, fileiotest::describeByContentKind(key, fileiotest::offeredBy)) << key;
+        }
     }
 }
 
